Choosing the style step for an element box on entering it depends on bare record codes, such as 10, 24, 28, 32 and 36 in one case and 8, 22, 26, 30 and 34 in another, although the codes have named families and placement forms. A new family of replaced content would mean finding both lists. The positioned case also works out its containing block in the middle of the switch, and the step that seats a positioned box at its margins is written twice. Make these choices readable by name and state them once. Layout results must stay exactly as they are.

When the walk enters an element box, the switch on the construction code has to pick a style step, and it picks it from `rc`, the box's record code. For blocks, marquees and scroll boxes the test for replaced content reads `rc == 10 || rc == 24 || rc == 28 || rc == 32 || rc == 36`. For floats it is the same idea with 8, 22, 26, 30 and 34. Nothing beside either test says what these numbers are or how the two lists relate.

They do relate. The record codes define five families of replaced content, starting at 7, 21, 25, 29 and 33, and each family has four placement forms at offsets 0 to 3: inline, float, positioned and block. The first list is every family start plus `RECORD_FORM_BLOCK`, and the second is every family start plus `RECORD_FORM_FLOAT`. `positioned_image` already writes two of its codes that way, so the idiom is at home here.

The cause of the awkwardness is that the family starts are never written down as a set. Each place that needs a form computes the five sums by hand. Adding a family means repeating that arithmetic in each list, and a missed entry would not fail loudly: in the block case the box would quietly take `STYLE_STEP_CODE2_GEOMETRY`, and in the float case it would take no step at all.

I therefore keep one table of family starts and a predicate that asks whether a code is a given form of any of them. The alternative is to name all ten sums as constants, but that leaves two lists that must be kept in step. A range test such as `code >= 21 && code < 37` combined with a modulus is shorter, but it does not cover the family at 7 and hides the meaning again.

Tables need separate treatment, and this is the one trap in the work. Their codes 11 to 14 run block-level, inline, floated, positioned, which is not the order of `RECORD_FORM_*`. Writing `RECORD_CODE_TABLE + RECORD_FORM_FLOAT` would give 12, the inline table, instead of 13. So the inline, floated and positioned table codes get constants of their own, with a comment that says why the general form offsets do not apply.

With the codes named, the choice of step becomes three small functions: one for block-level boxes, one for floats and one for positioned boxes. Each returns the step and does nothing else. The switch keeps the parts that act on the result, such as `fill_replaced_block` after a replaced block's step. The float chooser still answers -1 for a code it does not know, because the caller tests `step >= 0` before running anything.

Two inputs show that the answers hold. A floated control has record code 26. Today the float case finds 26 in its literal list and picks `STYLE_STEP_REPLACED_GEOMETRY`; afterwards the predicate finds `RECORD_CODE_CONTROL`, 25, plus `RECORD_FORM_FLOAT`, 1, and picks the same step. A floated table has code 13, which today reaches the last test and takes `STYLE_STEP_TABLE_ROW_GEOMETRY`. No family start plus 1 equals 13, so it still falls through to the table test and takes that step.

The positioned case is the heaviest part of the switch. It chooses a step, finds the containing block, may size an image again, runs the step and places the flow. The containing-block search is the hard part to read: one `anchor` variable starts from the flow, may be replaced by the root element's box for a fixed flow without an anchor, and is then tested for its kind. I move the search into a function that returns the element box or null, and the rest into a function for entering a positioned box.

The search has cases that must not shift. If the parent is not a block flow, there is no containing block and `box.parent` stays as it was. If the flow has an anchor that is not an element box, the present code also leaves `box.parent` alone and does not try the root, so the new function returns null there. If there is no anchor, only a flow whose low mode is `FLOW_FIXED` falls back to the root, and only when the top layer has a block flow with an element box as its first child.

Order matters in the entry as well. The step is chosen today before the positioned image is sized again through `STYLE_STEP_REPLACED_INLINE`. I keep the choice ahead of that call, so that it rests on the flags and record code as they are on entry. That sizing step probably changes neither, but keeping the order means I do not have to prove it. A step that fails still ends the entry with 0 before the flow is placed.

The other repetition concerns positioned boxes too. `Layout_PlacePositionedBox` and the leaving of a box whose size follows its content both call `place_positioned_flow` and then set the box's x and y to its left and top margins. I give those three statements one helper. I do not make the leaving case call `Layout_PlacePositionedBox` itself, because that function first requires the parent to be an absolute or fixed flow and does nothing otherwise, while the leaving case sets the coordinates unconditionally. Entering needs only the flow placed, followed by `Layout_InitContentEdges`, so it keeps calling `place_positioned_flow` directly.

Two smaller bare numbers belong to the same cleanup. Leaving a float tests the record code against 13, which is the floated table again and takes the new name. Entering a cell tests the cell's flags against 64, which is `CELL_PLACED`, 0x40 among the cell box flags, so I use that name.

Nothing changes for the rest of the program. The reflow walk calls `LayoutView_EnterElement` and `LayoutView_LeaveElement` and treats 0 as failure, and the layout view calls `Layout_PlacePositionedBox`; their signatures and answers stay. The new helpers all sit in unnamed namespaces, so no header has to know about them.

The existing layout tests should pass unchanged, and that is the main check. If I extend them, the most useful case enters a block-level and a floated box for each of the five families and compares the geometry, since that is what the shared table now decides. A floated table and an inline table side by side would guard against the differing order of the table codes, and a fixed box with percentage sizes would pin the fallback to the root element's box.

@@ -43,6 +43,24 @@
 
 int32_t record_code(const LayoutElementBox *box) { return box->box.record ? box->box.record->code : RECORD_CODE_NONE; }
 
+// The first codes of the families of replaced content; the placement forms
+// of each (RECORD_FORM_*) are offsets from it.
+constexpr int32_t REPLACED_FAMILIES[] = {RECORD_CODE_REPLACED, RECORD_CODE_PLUGIN, RECORD_CODE_CONTROL,
+                                         RECORD_CODE_REPLACED_2, RECORD_CODE_CHILD_FRAME};
+// A table's placement forms come in an order of their own (block-level,
+// inline, floated, positioned): RECORD_FORM_* does not apply to them.
+constexpr int32_t TABLE_CODE_INLINE = RECORD_CODE_TABLE + 1, TABLE_CODE_FLOAT = RECORD_CODE_TABLE + 2,
+                  TABLE_CODE_POSITIONED = RECORD_CODE_TABLE + 3;
+
+// Whether code is replaced content of any family in the placement form.
+bool is_replaced_form(int32_t code, int32_t form)
+{
+    for (int32_t family : REPLACED_FAMILIES)
+        if (code == family + form)
+            return true;
+    return false;
+}
+
 // The block around an absolutely positioned image.
 bool positioned_image(const LayoutElementBox *box)
 {
@@ -118,16 +136,41 @@
     BlockFlow_SetLinks(flow, (LayoutNode *)box->box.anchor_x, (LayoutNode *)box->box.anchor_y);
 }
 
-}  // namespace
-
-int Layout_PlacePositionedBox(LayoutView *view, LayoutElementBox *box)
-{
-    LayoutNode *parent = Box_Parent(view, box);
-    if (!is_kind(parent, BOX_KIND_BLOCK_FLOW) || !BlockFlow_IsPositioned((LayoutBlockFlow *)parent))
-        return 0;
+// The same, and the box put at its margins inside the flow.
+void place_positioned_box(LayoutView *view, LayoutElementBox *box)
+{
     place_positioned_flow(view, box);
     box->box.x = box->box.margins[SIDE_LEFT];
     box->box.y = box->box.margins[SIDE_TOP];
+}
+
+// The element box a positioned box is measured against, or null when its
+// flow names none. A fixed box has no anchor: it measures against the
+// viewport, which the root element's box spans.
+LayoutElementBox *positioned_containing_block(LayoutView *view, LayoutElementBox *box)
+{
+    LayoutNode *parent = Box_Parent(view, box);
+    if (!is_kind(parent, BOX_KIND_BLOCK_FLOW))
+        return nullptr;
+    auto *flow = (LayoutBlockFlow *)parent;
+    if (flow->anchor)
+        return is_kind(flow->anchor, BOX_KIND_ELEMENT) ? (LayoutElementBox *)flow->anchor : nullptr;
+    if ((flow->mode & FLOW_MODE_LOW) != FLOW_FIXED)
+        return nullptr;
+    LayoutLayer *top = Layout_TopLayer(view);
+    if (!top || !is_kind(top->box, BOX_KIND_BLOCK_FLOW))
+        return nullptr;
+    return content_box(view, (LayoutBlockFlow *)top->box);
+}
+
+}  // namespace
+
+int Layout_PlacePositionedBox(LayoutView *view, LayoutElementBox *box)
+{
+    LayoutNode *parent = Box_Parent(view, box);
+    if (!is_kind(parent, BOX_KIND_BLOCK_FLOW) || !BlockFlow_IsPositioned((LayoutBlockFlow *)parent))
+        return 0;
+    place_positioned_box(view, box);
     return 1;
 }
 
@@ -270,6 +313,42 @@
     box->flags = (box->flags & ~ELEMENT_OVERFLOW_MODE) | (clips ? (uint32_t)ELEMENT_CLIPS : 0u);
 }
 
+// The width-dependent style step of a block-level box (a block, or the
+// outer box of a marquee or scroll box) by its record code.
+int32_t block_geometry_step(int32_t code)
+{
+    if (is_replaced_form(code, RECORD_FORM_BLOCK))
+        return STYLE_STEP_REPLACED_GEOMETRY;
+    if (code == RECORD_CODE_MARQUEE || code == RECORD_CODE_SCROLL)
+        return STYLE_STEP_MARQUEE_GEOMETRY;
+    return STYLE_STEP_CODE2_GEOMETRY;
+}
+
+// A float's step, or -1 when it takes none.
+int32_t float_geometry_step(int32_t code)
+{
+    if (code == RECORD_CODE_FLOAT)
+        return STYLE_STEP_CODE3_GEOMETRY;
+    if (is_replaced_form(code, RECORD_FORM_FLOAT))
+        return STYLE_STEP_REPLACED_GEOMETRY;
+    if (code == TABLE_CODE_FLOAT)
+        return STYLE_STEP_TABLE_ROW_GEOMETRY;
+    return -1;
+}
+
+// An absolute or fixed box's step.
+int32_t positioned_geometry_step(const LayoutElementBox *box)
+{
+    if (box->flags & ELEMENT_SIZE_FOLLOWS_CONTENT)
+        return STYLE_STEP_FINISH;
+    int32_t code = record_code(box);
+    if (code == TABLE_CODE_POSITIONED)
+        return STYLE_STEP_CODE14_GEOMETRY;
+    if (code == RECORD_CODE_POSITIONED_MARQUEE)
+        return STYLE_STEP_CODE38_GEOMETRY;
+    return STYLE_STEP_CODE4_GEOMETRY;
+}
+
 // A floated image, control, plug-in or child frame sits as the one item
 // of its float's line: the float is as wide as that item's margin box
 // (its size, borders, paddings and margins, hspace among them), which is
@@ -360,6 +439,25 @@
     return Layout_PropagateChange(view, &box->node, change, 0, -1, 0, 0, -1);
 }
 
+// Entering an absolute or fixed box. 1, or 0 when a style step failed.
+int enter_positioned_box(LayoutView *view, LayoutElementBox *box)
+{
+    int32_t step = positioned_geometry_step(box);
+    // The style steps find the containing block through the box's parent.
+    if (LayoutElementBox *containing = positioned_containing_block(view, box))
+        box->box.parent = &containing->box;
+    // A positioned image is sized again against that containing block
+    // (its percentages) before the block around it takes its size.
+    if ((box->flags & ELEMENT_SIZE_FOLLOWS_CONTENT) && positioned_image(box) &&
+        !run_step(view, box, STYLE_STEP_REPLACED_INLINE))
+        return 0;
+    if (!run_step(view, box, step))
+        return 0;
+    place_positioned_flow(view, box);
+    Layout_InitContentEdges(view, box);
+    return 1;
+}
+
 }  // namespace
 
 int LayoutView_EnterElement(LayoutView *view, LayoutElementBox *box)
@@ -383,11 +481,7 @@
     int32_t rc = record_code(box);
     switch (code) {
     case CONSTRUCT_BLOCK: case CONSTRUCT_MARQUEE: case CONSTRUCT_SCROLL: {
-        int32_t step = STYLE_STEP_CODE2_GEOMETRY;
-        if (rc == 10 || rc == 24 || rc == 28 || rc == 32 || rc == 36)
-            step = STYLE_STEP_REPLACED_GEOMETRY;
-        else if (rc == RECORD_CODE_MARQUEE || rc == RECORD_CODE_SCROLL)
-            step = STYLE_STEP_MARQUEE_GEOMETRY;
+        int32_t step = block_geometry_step(rc);
         if (!run_step(view, box, step))
             return 0;
         if (step == STYLE_STEP_REPLACED_GEOMETRY)
@@ -399,13 +493,7 @@
         return 1;
     }
     case CONSTRUCT_LEFT_FLOAT: case CONSTRUCT_RIGHT_FLOAT: {
-        int32_t step = -1;
-        if (rc == RECORD_CODE_FLOAT)
-            step = STYLE_STEP_CODE3_GEOMETRY;
-        else if (rc == 8 || rc == 22 || rc == 26 || rc == 30 || rc == 34)
-            step = STYLE_STEP_REPLACED_GEOMETRY;
-        else if (rc == 13)
-            step = STYLE_STEP_TABLE_ROW_GEOMETRY;
+        int32_t step = float_geometry_step(rc);
         if (step >= 0 && !run_step(view, box, step))
             return 0;
         if (step == STYLE_STEP_REPLACED_GEOMETRY)
@@ -414,40 +502,10 @@
         return 1;
     }
     case CONSTRUCT_POSITIONED: case CONSTRUCT_BLOCK + CONSTRUCT_FIXED:
-    case CONSTRUCT_POSITIONED_MARQUEE: case CONSTRUCT_MARQUEE + CONSTRUCT_FIXED: {
-        int32_t step = STYLE_STEP_CODE4_GEOMETRY;
-        if (box->flags & ELEMENT_SIZE_FOLLOWS_CONTENT)
-            step = STYLE_STEP_FINISH;
-        else if (rc == 14)
-            step = STYLE_STEP_CODE14_GEOMETRY;
-        else if (rc == RECORD_CODE_POSITIONED_MARQUEE)
-            step = STYLE_STEP_CODE38_GEOMETRY;
-        // The style steps find the containing block through the box's parent.
-        // A fixed box has no anchor: it measures against the viewport,
-        // which the root element's box spans.
-        LayoutNode *flow = Box_Parent(view, box);
-        LayoutNode *anchor = is_kind(flow, BOX_KIND_BLOCK_FLOW) ? ((LayoutBlockFlow *)flow)->anchor : nullptr;
-        LayoutLayer *top = Layout_TopLayer(view);
-        if (!anchor && is_kind(flow, BOX_KIND_BLOCK_FLOW) &&
-            (((LayoutBlockFlow *)flow)->mode & FLOW_MODE_LOW) == FLOW_FIXED && top &&
-            is_kind(top->box, BOX_KIND_BLOCK_FLOW))
-            if (LayoutElementBox *root = content_box(view, (LayoutBlockFlow *)top->box))
-                anchor = &root->node;
-        if (is_kind(anchor, BOX_KIND_ELEMENT))
-            box->box.parent = &((LayoutElementBox *)anchor)->box;
-        // A positioned image is sized again against that containing block
-        // (its percentages) before the block around it takes its size.
-        if ((box->flags & ELEMENT_SIZE_FOLLOWS_CONTENT) && positioned_image(box) &&
-            !run_step(view, box, STYLE_STEP_REPLACED_INLINE))
-            return 0;
-        if (!run_step(view, box, step))
-            return 0;
-        place_positioned_flow(view, box);
-        Layout_InitContentEdges(view, box);
-        return 1;
-    }
+    case CONSTRUCT_POSITIONED_MARQUEE: case CONSTRUCT_MARQUEE + CONSTRUCT_FIXED:
+        return enter_positioned_box(view, box);
     case CONSTRUCT_INLINE_BLOCK:
-        if (!run_step(view, box, rc == 12 ? STYLE_STEP_TABLE_ROW_GEOMETRY : STYLE_STEP_CODE3_GEOMETRY))
+        if (!run_step(view, box, rc == TABLE_CODE_INLINE ? STYLE_STEP_TABLE_ROW_GEOMETRY : STYLE_STEP_CODE3_GEOMETRY))
             return 0;
         Layout_InitContentEdges(view, box);
         return 1;
@@ -511,7 +569,7 @@
         if (Box_IsAnonymous(box))
             box->box.width = box->content_width;
         place_table_part_content(view, box);
-        if (is_kind(up, BOX_KIND_CELL) && (((LayoutCellBox *)up)->flags & 64))
+        if (is_kind(up, BOX_KIND_CELL) && (((LayoutCellBox *)up)->flags & CELL_PLACED))
             box->flags |= ELEMENT_SHORTER;
         return 1;
     }
@@ -559,7 +617,8 @@
         box->flags &= ~ELEMENT_SHORTER;
         break;
     case CONSTRUCT_LEFT_FLOAT: case CONSTRUCT_RIGHT_FLOAT:
-        if ((auto_height || record_code(box) == 13) && !Block_CollapseMargins(view, &box->node, COLLAPSE_SIZE_END))
+        if ((auto_height || record_code(box) == TABLE_CODE_FLOAT) &&
+            !Block_CollapseMargins(view, &box->node, COLLAPSE_SIZE_END))
             return 0;
         break;
     case CONSTRUCT_POSITIONED: case CONSTRUCT_BLOCK + CONSTRUCT_FIXED:
@@ -569,9 +628,7 @@
             // itself stays at its margins inside its flow.
             if (!run_step(view, box, STYLE_STEP_FINISH))
                 answer = 0;
-            place_positioned_flow(view, box);
-            box->box.x = box->box.margins[SIDE_LEFT];
-            box->box.y = box->box.margins[SIDE_TOP];
+            place_positioned_box(view, box);
         } else if (auto_height && !Block_CollapseMargins(view, &box->node, COLLAPSE_SIZE_END)) {
             return 0;
         }
